The image format tests only try the lookups and the loaded-format flag at a few chosen lengths. A table entry that the lookups cannot find, or a flag that names the wrong format, could therefore go unnoticed, although the package length alone decides how a package is read. Please have the tests cover every format in the table: each one should be found by its image length and by its package length, near misses should be refused, and loading it should raise its own flag and no other. Flags should also be confirmed to run in table order.

The head comment says that the format tests walk `kImageFormats` for order, block position and unique flags, and then "probe" the two lookups. Probe is the right word: the walk looks at the fields of each entry, but the lookups are asked about a few picked lengths. `PackageLengthMustMatchExactly`, for instance, opens with the single length 0x2188B. I want the lookups and `FormatFlags` to get the same full walk as the table itself.

This matters because a package's length is the only thing that names its format, and that format fixes where the version block lies. If a lookup misses an entry, or returns its neighbour, the rest of the load works from the wrong offsets. Such a fault could sit in an entry that no picked length touches.

The flag check in the walk has a related gap. It inserts each flag into a set and fails when a value is already there, so it proves that flags are unique but not that they are in order. The format header promises that flags are numbered in table order, with 0x8000 skipped. The set already counts the flags seen so far, so before the insertion its size is exactly the next flag due. Comparing `f.flag` with `flags.size()` pins the numbering without a second counter. The comparison sits inside the `hasFlag()` branch, so a format without a flag does not move the count.

As an example, image format 0x73C0 carries flag 3 and 0x8447 carries flag 4. If the two were swapped by mistake, the present lines would still accept both, because each value enters the set only once. With the new comparison, 0x73C0 would arrive with flag 4 while the set holds three flags, and the test would fail there and print the image length.

For the lookups I prefer a separate test, `LookupsFindEveryFormat`, to a longer list of hand-picked lengths, since a walk also covers any format that joins the table later. The literal 0x2188B stays valuable next to it: the walk takes its package lengths from `packageLength()`, so it would not notice if that function and the lookup were wrong in the same way. I compare the `imageLength` of the result and not the pointer, because the contract is which format comes back and not which object holds it.

The near misses need care, because a length one byte or four bytes away must not belong to another format. The closest two image lengths are 0x3FF40 and 0x3FFC4, which are 0x84 bytes apart, so this holds for the table as it stands. For image format 0x21887, the package lookup must now return the format at 0x2188B and `nullptr` at 0x21887, 0x2188A and 0x2188C. The image lookup must refuse 0x21886, 0x21888 and 0x2188B, which catches a caller's length being read as the wrong kind.

For the flags, the lines at the end of the existing test load 0x8000 and confirm that nothing is set. The new `FlagsHoldForEveryFormat` keeps one `FormatFlags` object, loads each format in turn and asks `is` about each length in the table. A flag left over from the previous format would show up as a true answer for the wrong length. The expected value includes `loaded.hasFlag()`, so with 0x8000 loaded even `is(0x8000)` must be false and `format()` must be `nullptr`. A final `clear()` after the last format, which does have a flag, checks that the object really empties.

Since the assertions run inside loops, each iteration carries a trace with the image length in hex, so a failure names its format. A null result stops the test through `ASSERT_NE` before it is dereferenced. The head comment has to change as well, because it would otherwise still describe the lookups as merely probed. The program's own code needs no change, and these checks should pass with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the image format table and the device code classes against values written out by hand.
- * The format tests walk kImageFormats for order, block position and unique flags, then probe the
- * lookups by image length and by package length. The class tests demand sorted, disjoint code
+ * The format tests walk kImageFormats for order, block position and flags numbered in table
+ * order, then send every format through the lookups by image length and by package length and
+ * through FormatFlags. The class tests demand sorted, disjoint code
  * ranges, try the predicates at chosen codes, and follow code 199, whose treatment changes with
  * the other codes present and the RS485 option.
  */
@@ -33,6 +34,8 @@
     case BlockPlace::Inside: EXPECT_GT(f.blockAt, 0u); break;
     }
     if (f.hasFlag()) {
+      // Flags count up in table order, so the number seen so far is the next one due.
+      EXPECT_EQ(f.flag, flags.size()) << std::hex << f.imageLength;
       // insert reports false for a value already in the set, so two formats sharing a flag fail
       // here.
       EXPECT_TRUE(flags.insert(f.flag).second);
@@ -42,6 +45,24 @@
   EXPECT_EQ(kImageFormats.back().imageLength, kImageBufferSize);
   EXPECT_FALSE(FormatByImageLength(0x8000)->hasFlag());
   EXPECT_TRUE(FormatByImageLength(0x10000)->fingerprintFallback());
+}
+
+TEST(ImageFormats, LookupsFindEveryFormat) {
+  for (const auto& f : kImageFormats) {
+    SCOPED_TRACE(::testing::Message() << "image length 0x" << std::hex << f.imageLength);
+    const ImageFormat* byImage = FormatByImageLength(f.imageLength);
+    ASSERT_NE(byImage, nullptr);
+    EXPECT_EQ(byImage->imageLength, f.imageLength);
+    const ImageFormat* byPackage = FormatByPackageLength(f.packageLength());
+    ASSERT_NE(byPackage, nullptr);
+    EXPECT_EQ(byPackage->imageLength, f.imageLength);
+    // The closest two image lengths, 0x3FF40 and 0x3FFC4, are 0x84 bytes apart, so none of these
+    // near misses is the length of another format.
+    for (std::uint32_t bad : {f.imageLength - 1, f.imageLength + 1, f.packageLength()})
+      EXPECT_EQ(FormatByImageLength(bad), nullptr) << std::hex << bad;
+    for (std::uint32_t bad : {f.imageLength, f.packageLength() - 1, f.packageLength() + 1})
+      EXPECT_EQ(FormatByPackageLength(bad), nullptr) << std::hex << bad;
+  }
 }
 
 TEST(ImageFormats, PackageLengthMustMatchExactly) {
@@ -65,6 +86,29 @@
   flags.set(*FormatByImageLength(0x8000));
   EXPECT_TRUE(flags.none());
   EXPECT_FALSE(flags.is(0x8000));
+}
+
+TEST(ImageFormats, FlagsHoldForEveryFormat) {
+  // One object for all formats, so a flag left over from the format before would show.
+  FormatFlags flags;
+  for (const auto& loaded : kImageFormats) {
+    SCOPED_TRACE(::testing::Message() << "loaded 0x" << std::hex << loaded.imageLength);
+    flags.set(loaded);
+    EXPECT_EQ(flags.none(), !loaded.hasFlag());
+    for (const auto& asked : kImageFormats) {
+      const bool expected = loaded.hasFlag() && asked.imageLength == loaded.imageLength;
+      EXPECT_EQ(flags.is(asked.imageLength), expected) << std::hex << asked.imageLength;
+    }
+    if (loaded.hasFlag()) {
+      ASSERT_NE(flags.format(), nullptr);
+      EXPECT_EQ(flags.format()->imageLength, loaded.imageLength);
+    } else {
+      EXPECT_EQ(flags.format(), nullptr);
+    }
+  }
+  flags.clear();
+  EXPECT_TRUE(flags.none());
+  EXPECT_EQ(flags.format(), nullptr);
 }
 
 TEST(CodeClasses, TablesAreOrderedWithoutOverlap) {
